Wrapped textures in Texture2D4 stop tiling properly far from the origin. The scaled sample position is limited to 1.0e9 and loses precision well before that, so a large finite coordinate can read a different texel from the one its fractional part selects. Please make wrap mode repeat faithfully for finite coordinates of any magnitude, so that a surface tiled many times looks the same in each repeat as far as the float coordinate can express it. Sampling within two periods of the origin, infinite coordinates, and the clamp and border modes should keep their present results.

Get multiplies the normalised coordinate by the grid size and passes the product through LimitCoordinate, which clamps it to ±1.0e9 so that the later conversion to int stays defined. For a non-wrapped sample that is harmless, because a position that far away is outside the grid anyway. For a wrapped sample the position still means something, and the present comment admits that such a sample only lands "somewhere" in the grid.

There are two separate losses. Take m_Width = 1000 and u = 2000000.5, which a float holds exactly. The fraction is one half, so the sample belongs at texel 500. Today the product is about 2.0e9, the limit turns it into 1.0e9, and that is a multiple of 1000, so the sample reads texel 0. The second loss happens below the limit. With u = 500000.5 the true product is 500000500, but floats of that size are 32 apart, so it rounds to 500000512 and the sample reads texel 512 instead of 500.

Both losses come from scaling before the whole periods are removed. The information is still intact in u itself, so I want to drop the periods there, before the multiplication. Raising the limit would not help the second case, and 1.0e9 is already close to what an int can hold. Doing the product in double would fix both examples, but it would still need a limit for coordinates like 1e30, and that limit would break the tiling again.

std::fmod with a divisor of 1 is the right primitive, because its result is exact and keeps the sign of the argument. I prefer it to subtracting std::floor, since for a tiny negative coordinate that subtraction can round up to a full 1. Keeping the sign is safe here: negative positions already occur today for negative coordinates, and Modulo adds n to a negative remainder.

I do not want to reduce all the way to the fraction, though. With a positive whole coordinate such as 3, the position today is a positive multiple of the width, and its fractional weight is 0, so the first texel is returned untouched. Reducing to 0 would send the sample through the non-positive branch of LowerIndex, which probably picks the last texel with weight 1 on the first, and that interpolation can lose bits when the two texels differ greatly. Keeping one period with the sign of u avoids this. The coordinate 3 becomes 1, and 2000000.5 becomes 1.5, which scales to 1500 and wraps to texel 500. Likewise 500000.5 becomes 1.5 and reaches the same texel. Adding the period back is exact, because the fraction of a float of magnitude 2 or more fits in the precision available between 1 and 2.

Coordinates with magnitude below 2 are returned as they are, so ordinary wrapped samples go through the same arithmetic as before. Beyond that, a grid size that is not a power of two may give slightly different low bits, because the product is now rounded at a smaller magnitude, which is the improvement being asked for. Infinity has no fraction, and std::fmod would return NaN for it, so it has to pass through to LimitCoordinate and keep its present result. NaN is of no concern, since Get returns m_Border for it before any scaling.

The reduction applies only when m_Wrap is set, so clamp and border samples are scaled and limited just as they are now. The sky model sets up its lookup table with wrap off and clamp on, so its colours do not change, and the extra cost there is one test of m_Wrap per axis. The comment on LimitCoordinate has to change too, because finite wrapped coordinates no longer depend on the limit for any realistic grid size.

A test should use a wrapped grid 1000 texels wide with distinct values and check that u = 500000.5 and u = 2000000.5 both give texel 500, and so does -2000000.5. The same should be checked for v, since each axis is reduced separately. It is also worth pinning that a whole coordinate such as 3 gives texel 0, and that an infinite coordinate still gives a finite result when the texels are finite.

@@ -1,8 +1,9 @@
 /*
  * Holds a width×height grid of float4 texels, row by row, and samples it bilinearly at normalised
  * coordinates. Three edge modes are offered: wrap, clamp to the edge texels, or fall back to a
- * border value outside the grid. Setup fixes the size and modes and hands back the storage for the
- * caller to fill; copies duplicate the texels.
+ * border value outside the grid. Wrapped textures tile at any finite distance from the origin, as
+ * finely as the float coordinate itself can tell positions apart. Setup fixes the size and modes
+ * and hands back the storage for the caller to fill; copies duplicate the texels.
  */
 #include "sky/Texture2D4.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Far-away sample coordinates are limited so that the conversion to int stays defined; they land
-// outside the grid (or, wrapped, somewhere in it) either way.
+// outside the grid either way. Wrapped coordinates have been through DropFarPeriods first, so in
+// practice only infinite ones are limited here; having no fraction, they may land on any texel.
 float LimitCoordinate(float x) { return std::clamp(x, -1.0e9f, 1.0e9f); }
 
 // The index of the texel at or below a sample coordinate: trunc(x) for positive x, else
@@ -31,6 +33,19 @@
     const int r = i % n;
     // % truncates towards zero, so −1 % 4 is −1; adding n gives 3.
     return r < 0 ? r + n : r;
+}
+
+// Brings a wrapped normalised coordinate close to the grid without changing its place in the
+// tiling, which has period 1: 2000000.5 becomes 1.5, and −7.25 becomes −1.25. Both steps are exact
+// in float.
+float DropFarPeriods(float u) {
+    // Nearby coordinates need no reduction, and infinity has no fraction to keep (fmod would give
+    // NaN).
+    if (std::abs(u) < 2.0f || std::isinf(u))
+        return u;
+    // One period is kept, so that a positive whole coordinate still scales to a positive multiple
+    // of the size and reads texel 0 with no weight on its neighbour.
+    return std::copysign(1.0f, u) + std::fmod(u, 1.0f);
 }
 
 // Inlined: the sky model samples its lookup table several times per colour.
@@ -85,8 +100,12 @@
         return m_Border;
     // There is no half-texel offset: with width 4, u = 0.6 gives x = 2.4, blending texels 2 and 3
     // with weight 0.4 on texel 3.
-    const float x = LimitCoordinate(static_cast<float>(m_Width) * u);
-    const float y = LimitCoordinate(static_cast<float>(m_Height) * v);
+    // Wrapped coordinates lose their far periods before scaling, while the fraction is still exact:
+    // with width 1000, scaling u = 500000.5 directly would round to texel 512 instead of 500.
+    const float nearU = m_Wrap ? DropFarPeriods(u) : u;
+    const float nearV = m_Wrap ? DropFarPeriods(v) : v;
+    const float x = LimitCoordinate(static_cast<float>(m_Width) * nearU);
+    const float y = LimitCoordinate(static_cast<float>(m_Height) * nearV);
     int i0 = LowerIndex(x);
     int j0 = LowerIndex(y);
     const float fx = x - static_cast<float>(i0);
